When 座席表 is opened again while a seat is selected for editing, the 座席名 field can end up attached to the wrong seat. If the layout file was changed in the meantime, the field still shows the old label, and the next commit of the field gives that label to whichever seat now has the old position. The lecturer then gets a rename nobody asked for.

After reopening, the seat selected before should still be selected and the field should show its current label. If that seat is gone, no seat should be selected. A label typed but not yet committed should count as an unsaved edit when the window reopens.

The label field works with two pieces of state: the text in m_seatLabel and the index in m_labelSeat that says whose label it is. Both are only meaningful for the SeatMap they were taken from. open() replaces m_map with a new SeatMap and then replays the journals into it, but it touches neither of them. After a reopen, the index points into a layout it was never chosen from, and the text is a label from the old layout.

That matters because renameSelectedSeat trusts the pair completely. It reads m_labelSeat, checks only that the index is within m_map->layout().seats, and compares the trimmed field text with the label at that index. Text that differs counts as something the lecturer typed. The function also runs without any typing, because editingFinished fires when focus leaves the field and selectSeat calls it for the previous seat. A plain click on another seat is therefore enough to commit the stale text.

Take a layout with seats A1, A2 and A3 and select A2, so m_labelSeat is 1 and the field reads "A2". Someone then corrects the layout file so that the second seat is called B2, and the window is opened again without unsaved edits. Under the present lines the field still says "A2" while index 1 is now labelled B2. The next call finds "A2" different from "B2" and goes on to rename the seat, which undoes the correction in the file. With the new lines, open() selects index 1 again through selectSeat, the field shows "B2", and the next call returns early.

Now suppose the line for A2 is removed from the file instead. A3 moves to index 1, the range check still passes because two seats remain, and the present code takes "A2" as a new name for A3. With the new lines, the address of A2 is not found in the new layout, so selectSeat receives -1. The field is then emptied and disabled, and renameSelectedSeat returns at its first check.

I identify the seat by its address rather than by its label or index. The label is exactly what may have changed, and the index shifts as soon as a line is inserted or removed above the seat. The address belongs to the machine on the seat, and SeatMap treats it as fixed when seats are moved or renamed. I look at the old index first and call indexOf only when the address there differs. This keeps the common case, saving and reading the same seats back, on the same seat even if two seats happen to carry equal addresses. If a machine's address was changed in the file, the seat counts as gone, and that is the safe outcome.

Simply clearing the selection on each open would also stop the wrong rename, but saveLayout reopens from the file after writing it. The lecturer would lose the selected seat at each 保存 and have to click it again before continuing. Finding the seat again costs a few lines and keeps that work flowing. I also considered making renameSelectedSeat more suspicious, but it cannot tell stale text from typed text, so the pair has to be corrected where the map is replaced.

The order inside open() matters. Text still in the field has to be committed first, against the map it was typed for, because refilling the field afterwards would discard it. Calling renameSelectedSeat at the top does this before open() decides where the layout comes from, so an accepted rename is treated like the other unsaved edits and the layout in memory is reused. A label that is refused is put back at that point, before the window reopens. When nothing was typed, the call returns early and the file is read as before.

Just before the new SeatMap is assigned, I take the address from the old one and set m_labelSeat to -1. That second step allows selectSeat to be reused unchanged: it begins by committing the previous seat's label, and with -1 there is nothing to commit into the new map. The search itself has to wait until the journals are replayed, since a layout in arrival order gets its seats from the claims. I put it after redraw(), so the view already has the new map when it is told which seat is selected.

All helpers can live in the anonymous namespace, so the class keeps its interface. The comments in renameSelectedSeat list who relies on it, and open() now belongs there and in selectSeat's comment on a negative seat.

A test should select a seat, rewrite the layout file with another label for it, call open() and check that the field shows the new label. It should then select a different seat and check that the first one kept the file's label and that the window is not modified. Two further cases are worth pinning down: the selected seat missing from the new file, where the field must be empty and disabled, and a line inserted above it, where the selection must follow the address to the next index. A last one types a label without committing it, calls open() and expects that label in map() with the window marked modified.

@@ -55,6 +55,28 @@
     if (entries.size() > Shown)
         text += QStringLiteral(" ほか %1 人").arg(entries.size() - Shown);
     return text;
+}
+
+// The address of the seat at index `seat`, which tells the seat from the others even after its
+// label or its line in the file has changed; nothing when there is no such seat.
+std::optional<QString> addressOf(const SeatLayout &layout, int seat)
+{
+    if (seat < 0 || seat >= layout.seats.size())
+        return std::nullopt;
+    return layout.seats[seat].address;
+}
+
+// The index in a newly built `layout` of the seat that had `address` at index `seat` of the
+// layout before; -1 when there was none or when the new layout does not hold the address.
+int seatAgain(const SeatLayout &layout, int seat, const std::optional<QString> &address)
+{
+    if (!address)
+        return -1;
+    // The old index goes first: mostly the seats are the same, and a seat that stayed in its
+    // place is not to be taken for another one with an equal address.
+    if (addressOf(layout, seat) == address)
+        return seat;
+    return layout.indexOf(*address);
 }
 
 // Plain text keeps names from being read as rich-text markup, and word wrap gives the label a
@@ -183,6 +205,9 @@
 
 void FrmSeats::open(const QString &startFolder)
 {
+    // A label still in the field belongs to a seat of the map shown until now. Committed here, it
+    // is an unsaved edit like the others and decides below where the layout is taken from.
+    renameSelectedSeat();
     const Lecture &lecture = m_server.lecture();
     m_startFolder = startFolder;
     // With unsaved edits, the layout in memory is reused, so reopening the window keeps them;
@@ -203,6 +228,12 @@
     // row, whichever comes first.
     for (int row = 1; row <= grid.rosterCount() && row < grid.rows(); ++row)
         roster.append({grid.text(row, RosterGrid::UserId), grid.text(row, RosterGrid::UserName)});
+    // The selected index and the field's text hold for the old map only. The address is kept to
+    // find the seat in the new one; until then no seat is selected, so that the old text cannot
+    // become the label of whatever seat has the index now.
+    const int selected = m_labelSeat;
+    const std::optional<QString> selectedAddress = addressOf(m_map->layout(), selected);
+    m_labelSeat = -1;
     m_map = std::make_unique<SeatMap>(*layout, roster, rosterLateAfter(lecture.rosterPath()));
     const QDate today = Clock::now().date();
     // Journals are searched from today to today, and each file dated today is replayed into the
@@ -214,6 +245,9 @@
         readSeatClaims(path, lecture.kougimei(), *m_map);
     // Drawn at once rather than through the timer, so the window is current when it appears.
     redraw();
+    // Only now are all seats there: in arrival order the replayed claims bring them. The field is
+    // filled anew from the new map, or emptied when the seat is gone.
+    selectSeat(seatAgain(m_map->layout(), selected, selectedAddress));
     // fitToMap runs only while the window is hidden.
     if (!isVisible())
         fitToMap();
@@ -297,7 +331,8 @@
     m_labelSeat = seat;
     m_view->setSelectedSeat(seat);
     m_seatLabel->setEnabled(seat >= 0);
-    // A negative seat means none is selected, and the field is then emptied and disabled.
+    // A negative seat means none is selected, and the field is then emptied and disabled. open()
+    // passes one when the seat selected before is not in the new layout.
     m_seatLabel->setText(seat >= 0 ? m_map->layout().seats[seat].label : QString());
 }
 
@@ -316,12 +351,12 @@
     const int seat = m_labelSeat;
     // Returns when no seat is selected or the index is out of range: editingFinished also fires
     // when focus leaves the field, and selectSeat calls this for whatever seat was selected
-    // before.
+    // before, which is none while open() puts a new map in place.
     if (seat < 0 || seat >= m_map->layout().seats.size())
         return;
     const QString label = m_seatLabel->text().trimmed();
-    // An unchanged label returns early, so the repeated calls from editingFinished, selectSeat and
-    // saveLayout do not mark the window modified.
+    // An unchanged label returns early, so the repeated calls from editingFinished, selectSeat,
+    // saveLayout and open do not mark the window modified.
     if (label == m_map->layout().seats[seat].label)
         return;
     if (const QString problem = SeatLayout::labelProblem(label); !problem.isEmpty()) {
